The settlement panel tests leave several edge cases unchecked. For choosing a settlement, they should cover an empty table, a settlement directly below the camera and one on the far side of the globe. For the description, they should cover an infinite morale, an infinite food need, NaN and negative infinite rates, a settlement without inhabitants, and a viewer whose identity is not the owner's. In the running HUD, the panel should be seen to hide when the camera moves out of reach or the settlement disappears, and to return with the camera. A regression there would leave stale or unreadable figures on screen.

The distance checks end with a settlement two units away, which guards against a cosine that is too coarse for small angles. Nothing after that line takes the angle to its extremes. At an angle of 0 the settlement lies directly below the camera, and at half a turn it lies on the opposite side of the globe. Both matter, because a measure built on the sine alone gives 0 in both places. The header promises a great-circle distance and a reach of 400 units, so the first must be found and the second must not.

With the new lines, a table holding only settlement(6, 0.0) has to return id 6 for the existing camera direction and nullptr for the direction (0, 0, -1). Half the circumference at a radius of 12742 is about 40030 units, so no rounding question arises. An empty table has to return nullptr too, which is what the panel meets before the server has sent anything. I use ASSERT_NE before reading the id, so that a failure is reported instead of dereferencing a null pointer.

The description checks end with a food need of 1e300 per villager, which has to stop at 4294967295. That figure is huge but still finite. What I want beside it is the set of non-finite values in other places: an infinite morale, an infinite need, and rates of NaN and negative infinity. A guard that catches only one kind of non-finite value in one field would let the other kind through, and the player would read "inf" or "nan" in the panel.

For those inputs I check only that neither word occurs in the text. I do not demand an exact number for an infinite need, because the header does not say whether it becomes 0 or the greatest 32-bit value, and a test should not settle that by accident. The same text lists two rates, so it is also a convenient place to require that the ellipsis is absent for a short list.

The other description case is a settlement seen by someone who is signed in but does not own it. The line just before my new checks passes std::nullopt, which means no identity at all, and a comparison that looks only at whether an identity exists would treat the two differently. I give the viewer an id whose first byte is 2 and expect the text to start with "Foreign settlement". With a population of 0 and 1.5 per villager the need is 0, so the text has to contain "Population  0 / 10" and "eats 0/day".

The running HUD needs its own test. Being hidden because nothing is in reach is a different route from being hidden because the game view closes, and checking both in one test would blur which of them failed. The panel refreshes twice a second and GameUiApp advances 0.1 s per frame, so six frames contain a check wherever the timer happens to stand. I wrap those six frames and the visibility read in a local lambda, which keeps each step of the test to one expectation.

The sequence starts with the camera above +Z and a settlement 120 units away, which has to give Visible. Moving the camera above +X puts it nearly 19900 units away along the ground, so the panel has to become Hidden. Moving it back has to give Visible again, which shows that hiding is not final. Clearing own_settlements then has to give Hidden while the camera stays where it is. I write the translation of GlobalTransform directly because the camera is spawned with that component and no Transform; propagation probably leaves it alone for that reason.

The comment at the top of the file says that the last test runs the HUD and that this test counts frames. With two such tests both statements become false, so the comment has to speak of the last two. The panel and its header stay as they are, since these checks only state what the header already promises or what the neighbouring checks imply.

@@ -1,9 +1,9 @@
 /*
  * Checks how the settlement panel picks a settlement, words it and follows the camera. The first
- * two tests call nearest_settlement() and settlement_text() on hand-made data, and the last runs
+ * two tests call nearest_settlement() and settlement_text() on hand-made data, and the last two run
  * the HUD in a headless app. Positions are unit vectors, so distances in game units are turned
  * into angles on the way in. In the app the panel reads the session's own settlements at
- * intervals, which is why that test counts frames.
+ * intervals, which is why those tests count frames.
  */
 #include "hud/settlement_panel.hpp"
 
@@ -47,6 +47,13 @@
   // float can hold.
   t = {{5, settlement(5, 2.0)}};
   EXPECT_EQ(nearest_settlement(t, camera)->id, 5u) << "two units away is near, not zero";
+  // The extremes of the angle: directly below the camera, and half a turn away, where the sine is
+  // as small as it is below.
+  t = {{6, settlement(6, 0.0)}};
+  ASSERT_NE(nearest_settlement(t, camera), nullptr);
+  EXPECT_EQ(nearest_settlement(t, camera)->id, 6u);
+  EXPECT_EQ(nearest_settlement(t, protocol::Vec3d(0, 0, -1)), nullptr) << "the far side of the globe";
+  EXPECT_EQ(nearest_settlement(SettlementTable{}, camera), nullptr);
 }
 
 TEST(SettlementPanel, TheDescription) {
@@ -88,6 +95,21 @@
   // Far too large for the counter, so the figure stops at the greatest 32-bit value instead of
   // wrapping round.
   EXPECT_NE(settlement_text(s, std::nullopt, 1e300).find("eats 4294967295/day"), std::string::npos);
+  // Other figures that are not finite, in a list short enough to need no ellipsis.
+  s.morale = INFINITY;
+  s.rates = {{protocol::Resource::Wood, NAN}, {protocol::Resource::Stone, -INFINITY}};
+  const std::string unbounded = settlement_text(s, me, INFINITY);
+  EXPECT_EQ(unbounded.find("nan"), std::string::npos) << unbounded;
+  EXPECT_EQ(unbounded.find("inf"), std::string::npos) << unbounded;
+  EXPECT_EQ(unbounded.find("…"), std::string::npos) << unbounded;
+  // Nobody lives there, and the viewer has an identity, but not the owner's.
+  protocol::PlayerId other{};
+  other[0] = 2;
+  s.population = 0;
+  const std::string deserted = settlement_text(s, other, 1.5);
+  EXPECT_TRUE(deserted.starts_with("Foreign settlement")) << deserted;
+  EXPECT_NE(deserted.find("Population  0 / 10"), std::string::npos) << deserted;
+  EXPECT_NE(deserted.find("eats 0/day"), std::string::npos) << deserted;
 }
 
 TEST(SettlementPanel, FollowsTheCameraTwiceASecondAndHidesOnLeaving) {
@@ -109,5 +131,28 @@
   EXPECT_EQ(*a.w().get<engine::Visibility>(panel), engine::Visibility::Hidden);
 }
 
+TEST(SettlementPanel, HidesWhileNoSettlementIsInReach) {
+  testing::GameUiApp a;
+  a.app.add_plugins(HudPlugin{});
+  a.start();
+  const engine::Entity camera = a.w().spawn(
+      engine::render::Camera3d{}, engine::GlobalTransform::from(engine::Transform::from_xyz(0, 0, 12742.0 + 300.0)));
+  a.w().resource_mut<game::Session>().own_settlements[1] = settlement(1, 120.0);
+  const engine::Entity panel = a.single<SettlementPanel>();
+  // Six frames of 0.1 s contain a half-second check wherever the timer stands.
+  const auto after_a_check = [&] {
+    for (int i = 0; i < 6; ++i) a.app.update();
+    return *a.w().get<engine::Visibility>(panel);
+  };
+  EXPECT_EQ(after_a_check(), engine::Visibility::Visible);
+  // Above +X, nearly a quarter of the way round the globe.
+  a.w().get_mut<engine::GlobalTransform>(camera)->translation = {12742.0 + 300.0, 0.0, 0.0};
+  EXPECT_EQ(after_a_check(), engine::Visibility::Hidden);
+  a.w().get_mut<engine::GlobalTransform>(camera)->translation = {0.0, 0.0, 12742.0 + 300.0};
+  EXPECT_EQ(after_a_check(), engine::Visibility::Visible) << "back with the camera";
+  a.w().resource_mut<game::Session>().own_settlements.clear();
+  EXPECT_EQ(after_a_check(), engine::Visibility::Hidden) << "the settlement is gone";
+}
+
 }  // namespace
 }  // namespace quarn::plugins::hud
